When a stamping or removal command of folvexdoc goes wrong, its one-line message leaves out what is needed to find the cause. It does not say how far a page run got or which repeat of `--runs` failed. It does not say why a settings file or watermark picture could not be read, or whether `--undo` found a step to take back. Provide these details as debug output under the Qt logging category `folvexdoc.artifacts`, silent by default. Standard output, failure messages and exit codes must stay as they are, because scripts read them.

The weak spot is `finish`, which takes a started run, drives it with `runToEnd` and turns a refusal or an error into a `DocFailure`. The exception carries a single `QString`: either the refusal text from the variant or `*run.error()`. The run knows more than that at this moment, namely `total()`, `completed()` and `changed()`, and all of it is lost when the exception leaves. On success the number of pages visited is lost too, so a run that finds nothing to change looks the same whether it covered one page or five hundred.

The header and footer loop makes this worse. It calls `finish` once per repeat, and only the last repeat prints its pages. If the second of three repeats fails, the message is the same as if the first had failed. The count is worth having, because earlier repeats have already stamped the document in memory and a failure that depends on them needs a different search than one that happens at once.

Two failure texts are also broader than their causes. `settingsJson` throws the same usage error for an argument that was meant as JSON but lacks its brace, for a missing file and for a file without read permission, although `file.errorString()` holds the reason. The watermark command says that the path is not a picture whenever `watermark.image.load` returns false, and that includes a path with no file behind it.

I could put the details into the exception messages, but I decide against it. `DocFailure` is documented as the one line that the application would show, and scripts or tests probably compare these texts. Extra lines through `writeLine` are worse still, since they would mix with the "stamped N" lines that callers parse. A `--verbose` flag would have to be taken out of the arguments in each command and added to the usage strings. A Qt logging category avoids all of this, as it needs no argument and can be switched on from the environment with `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its threshold, so `qCDebug` is off unless somebody asks for it. That is what keeps a normal call quiet. The streamed operands are not evaluated while the category is off, so apart from a timer that is started and never read, a normal run does no extra work worth mentioning. Qt's default message handler usually writes to standard error, which keeps the details apart from the results.

In `finish` I log the refusal, the start, the failure and the successful end. The start line gives the number of pages and whether undo data is kept. The failure line gives `completed()` of `total()`, the elapsed milliseconds and what became of the edits. That last part follows from `undone`: `PageContentRun` undoes a failed run as a whole only when it keeps undo data, and after `keepNoUndo` it leaves the edits for the caller to drop with the document. Whether `completed()` already counts the page that failed still has to be checked, so the log wording simply reports the count and does not name a page.

Take `header-footer` on a twelve-page document whose settings cover all pages, with `--runs 3`, and suppose the second repeat fails. Today the user gets the reason and nothing else. With the category on, the log first shows a line about the settings, then "header-footer run 1 of 3", a start line for 12 pages and an end line that says how many of the 12 changed. Then come "header-footer run 2 of 3", its start line and the failure line with its count. The exception that follows carries the same text as before.

For the picture, take `--image logo.pgn` where no such file exists. Today the message is "logo.pgn is not a picture", and it remains so. The new log line adds the error string of a `QImageReader` on the same path, which probably says that the file was not found. `load` returns only a bool, so the picture has to be read a second time to learn the reason. I do that only on the failure path and only when `isDebugEnabled()` is true, so an ordinary failure costs no second read.

For the settings I log which of the two forms was taken, and for a file its name and size in bytes. There is one more case here that the present code hides. `readAll` returns whatever it got before a read error, so a file that breaks off midway reaches `fromJson` as damaged JSON and is reported as such. Checking `file.error()` after the read and logging `errorString()` reveals the real cause. I do not turn this into an exception, because that would change which message the user sees.

Undo happens in two commands, the header and footer one and the text layer one, so a small helper, `undoLast`, serves both. It logs the name of the step about to be undone, or that there is nothing to undo, and then calls `undo()` exactly as before. The second case can probably arise when a run changes no page, since an empty undo group leaves no step. I ask `canUndo()` before reading the name, as the header and footer command already does for its own output line.

Control flow needs care in a few places. The refusal, the run error, the settings file and the picture each had an unbraced `if` with a single `throw`, and they now need braces so that the `throw` stays conditional. `finish` still returns a reference into `started`, and its signature does not change, so its callers compile as they are. `keepNoUndo` still comes before `runToEnd`, which `PageContentRun` requires.

A test should pin down two things. With the category off, standard output, the failure text and the exit code are the same as before for a successful stamp, a missing settings file and a missing picture. With `folvexdoc.artifacts.debug=true`, a missing settings file produces a log line with its path, and `--runs 2` produces one numbered line per repeat. The elapsed time should not be compared, as it varies from run to run.

@@ -19,28 +19,61 @@
 
 #include <QBPDFKit/support/UndoManager.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the one-line failures leave out. It goes through Qt's message log and not writeLine, as
+// standard output belongs to the results that scripts read. Silent unless asked for with
+// QT_LOGGING_RULES="folvexdoc.artifacts.debug=true".
+Q_LOGGING_CATEGORY(artifactLog, "folvexdoc.artifacts", QtWarningMsg)
 
 // The run started and run to its end; a refusal or an error ends the command. A run nothing
 // undoes keeps no undo data: the document is saved or dropped right after.
 PageContentRun &finish(PageArtifactCommands::Started &started, bool undone = false)
 {
     // A string in the variant is the reason the run was refused; otherwise it owns the run.
-    if (std::holds_alternative<QString>(started))
+    if (std::holds_alternative<QString>(started)) {
+        qCDebug(artifactLog) << "run refused before any page changed";
         throw DocFailure{std::get<QString>(started)};
+    }
     // The returned reference points into started, so the caller has to keep that variable alive
     // for as long as it uses the run.
     PageContentRun &run = *std::get<std::unique_ptr<PageContentRun>>(started);
     // Has to be settled before runToEnd, as that is when the changes are made.
     if (!undone)
         run.keepNoUndo();
+    qCDebug(artifactLog) << "run over" << run.total() << "pages,"
+                         << (undone ? "undo data kept" : "no undo data kept");
+    QElapsedTimer timer;
+    timer.start();
     run.runToEnd();
     // Errors are kept in the run rather than thrown, so they must be looked at once it has ended.
-    if (run.error())
+    if (run.error()) {
+        // The reason alone does not say how far the run got. Only a run that keeps undo data is
+        // rolled back; the edits of any other go when the document is dropped.
+        qCDebug(artifactLog) << "run failed with" << run.completed() << "of" << run.total() << "pages completed, after"
+                             << timer.elapsed() << "ms;"
+                             << (undone ? "its edits were undone" : "its edits were not rolled back");
         throw DocFailure{*run.error()};
+    }
+    qCDebug(artifactLog) << "run ended after" << timer.elapsed() << "ms with" << run.changed().size() << "of"
+                         << run.total() << "pages changed";
     return run;
+}
+
+// Undoes the last step and logs its name. Without a step the undo does nothing, which the
+// output of a command does not show.
+void undoLast(qbpdf::UndoManager &manager)
+{
+    if (manager.canUndo())
+        qCDebug(artifactLog) << "undoing" << manager.undoActionName();
+    else
+        qCDebug(artifactLog) << "nothing to undo";
+    manager.undo();
 }
 
 // The run reports page indexes from 0; the output counts pages from 1.
@@ -55,12 +88,22 @@
 // through its error text.
 QByteArray settingsJson(const QString &argument)
 {
-    if (argument.trimmed().startsWith(u'{'))
+    if (argument.trimmed().startsWith(u'{')) {
+        qCDebug(artifactLog) << "settings taken from the argument itself";
         return argument.toUtf8();
+    }
     QFile file(argument);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The usage error is the same for a mistyped object, a missing file and an unreadable one.
+        qCDebug(artifactLog) << "settings file" << argument << "does not open:" << file.errorString();
         throw DocUsageError{QStringLiteral("--settings takes a JSON object or a file holding one")};
-    return file.readAll();
+    }
+    const QByteArray json = file.readAll();
+    qCDebug(artifactLog) << "settings file" << argument << "gave" << json.size() << "bytes";
+    // readAll returns what it got before a read error, and fromJson then reports bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(artifactLog) << "reading the settings file failed:" << file.errorString();
+    return json;
 }
 
 // Stamps a header or footer line --runs times (each run one undo step), undoes the last with
@@ -84,6 +127,8 @@
         throw DocFailure{error};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     for (int count = 1; count <= runs; ++count) {
+        // A refusal or an error ends the loop, and its text does not say which run it came from.
+        qCDebug(artifactLog) << "header-footer run" << count << "of" << runs;
         auto started = PageArtifactCommands::headerFooterRun(opened.document, *settings);
         // Only the last run keeps undo data, and only with --undo. With --runs 3 --undo the first
         // two cannot be undone, and the undo below takes back the third.
@@ -95,7 +140,7 @@
     // Comes after the stamped pages were printed, so the output names them although the saved file
     // no longer has that last stamp.
     if (undo)
-        manager.undo();
+        undoLast(manager);
     // Read after the undo, so it names the step that could be undone next, or none.
     writeLine(QStringLiteral("undo ") + (manager.canUndo() ? manager.undoActionName() : QStringLiteral("none")));
     saveDocument(*opened.document, out);
@@ -127,8 +172,17 @@
             "watermark needs -o OUT, --image IMG or --text T, and --opacity from 0 to 100")};
     // The option is a percentage and the watermark takes a fraction: 40 becomes 0.4.
     watermark.opacity = opacity / 100;
-    if (!imagePath.isEmpty() && !watermark.image.load(imagePath))
+    if (!imagePath.isEmpty() && !watermark.image.load(imagePath)) {
+        // load gives no reason, and the failure reads the same for a missing file. Reading once
+        // more finds the reason, which is only worth it when somebody looks at the log.
+        if (artifactLog().isDebugEnabled()) {
+            QImageReader reader(imagePath);
+            QImage picture;
+            if (!reader.read(&picture))
+                qCDebug(artifactLog) << "picture" << imagePath << "does not load:" << reader.errorString();
+        }
         throw DocFailure{QStringLiteral("%1 is not a picture").arg(imagePath)};
+    }
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     // The page range can only be resolved once the document is open, because it is worked out
     // against that document.
@@ -202,7 +256,7 @@
     // they are named even though the saved file has its layers back.
     printChanged(finish(started, undo), QStringLiteral("removed"));
     if (undo)
-        document.undoManager().undo();
+        undoLast(document.undoManager());
     saveDocument(document, out);
     return 0;
 }
